TIntList::Refill lets a caller write numbers straight into the list's own storage and report how many it wrote, but no test exercises it. A mistake there would leave old numbers or unused room in the list and in a group file written from it. Please cover refilling an unsorted list with more room than needed, with less room than before, and with nothing, and writing a refilled list to a file.

Refill is a template in the TIntList header with two steps. It resizes FInts to the requested room and passes FInts.data() to the caller's function, then resizes again to the count which that function returns. The second resize is what makes the list correct, because until then the list holds whatever the function did not overwrite. The AddNew test checks single additions to a sorted and an unsorted list, and Refill deserves the same attention. It trusts its caller even more than AddNew does.

The most revealing input is a list that already holds numbers and gets more room than the function uses. Take 5, 3, 9, 1 with room for six, and a function that writes 8, 2, 6 and returns 3. After the first resize the storage is 5, 3, 9, 1, 0, 0, and after the writes it is 8, 2, 6, 1, 0, 0. The final resize cuts this to 8, 2, 6. Today no check would notice if that cut went missing. The new test compares the entries and also expects InList to give -1 for both 1 and 0: the 1 is a leftover of the old list, and the 0 would come from unused room.

The list also has to remain usable afterwards. AddInt(2) must return 3, since 2 is already there, and AddInt(1) must return 4 and append the 1, since the old 1 is gone. From those four entries I then refill with room for two, which covers the case where the first resize shrinks the list, and expect exactly 7, 4. A function that returns 0 must leave a count of 0. I keep to unsorted lists, because the header defines Refill for a list that is not sorted, and I write distinct numbers, because the header requires them to be unique.

The file side gets its own small test in the ListFile fixture. A refilled list is probably often one that ends up in a group file, and stray zeros there would look like real ids to whoever reads the file next. With room for five and only 4 and 11 written, the file must hold two lines, one for each number, and no line for the three unused places. The path is new in that test's temporary directory, so no earlier lines can affect the result.

I considered a shared helper that refills a list from a set of numbers, but it would hide the difference between the room and the returned count, which is the very thing under test. Short lambdas at each call keep both numbers in view. I also leave the header's remark about allocation untested, because TIntList has no public accessor for capacity, and a check on it would need some indirect trick. Nothing in TIntList itself has to change, since its present code already gives all these results.

@@ -121,6 +121,33 @@
     }
     EXPECT_EQ(entries(unsorted), (std::vector<int32_t>{8, 2, 5}));
     EXPECT_EQ(entries(sorted), (std::vector<int32_t>{2, 5, 8}));
+}
+
+TEST(IntList, RefillKeepsOnlyTheNumbersWritten)
+{
+    TIntList list = listOf({5, 3, 9, 1}, false);
+    // Room for six but three written: neither the old 1 nor the unused room stays in the list.
+    list.Refill(6, [](int32_t* room) {
+        room[0] = 8;
+        room[1] = 2;
+        room[2] = 6;
+        return 3;
+    });
+    EXPECT_EQ(entries(list), (std::vector<int32_t>{8, 2, 6}));
+    EXPECT_EQ(list.InList(1), -1);
+    EXPECT_EQ(list.InList(0), -1);
+    EXPECT_EQ(list.AddInt(2), 3);
+    EXPECT_EQ(list.AddInt(1), 4);
+
+    // Less room than the list held, then nothing written at all.
+    list.Refill(2, [](int32_t* room) {
+        room[0] = 7;
+        room[1] = 4;
+        return 2;
+    });
+    EXPECT_EQ(entries(list), (std::vector<int32_t>{7, 4}));
+    list.Refill(3, [](int32_t*) { return 0; });
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(IntList, RemovesOnlyValidIndexes)
@@ -265,6 +292,19 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"group.ids"});
 }
 
+TEST_F(ListFile, WritesNoLineForUnusedRoomOfARefill)
+{
+    const QString path = FDir.filePath("group.ids");
+    TIntList list;
+    list.Refill(5, [](int32_t* room) {
+        room[0] = 4;
+        room[1] = 11;
+        return 2;
+    });
+    list.WriteToFile(path);
+    EXPECT_EQ(read(path), "4\r\n11\r\n");
+}
+
 TEST_F(ListFile, FailedWriteRaisesAndLeavesTheOldFile)
 {
     // A file in a directory that does not exist cannot be written and raises.
